Restoring a negative viewport or window origin from the words of the DWORD that SetViewportOrg or SetWindowOrg returned misplaces later drawing, because -1 comes back as 65535. Both calls should treat the origin as signed 16-bit, so that the origin in use matches the one reported.

SetViewportOrg and SetWindowOrg return the old origin through packPoint, which keeps the low 16 bits of each coordinate, but they store the new x and y as full ints. The state can therefore hold an origin that the return value cannot express. LOWORD and HIWORD give unsigned words, so a program that sets an origin, draws, and then passes the two words of the result straight back stores a large positive number where a negative one was. That idiom is natural when int is 16 bits wide, but here int is wider and the sign is lost. The header does say that negative values need a signed 16-bit cast, yet a caller that forgets it gets no hint, because the next call packs the wrong origin into the same DWORD as the right one.

Take an old viewport origin of (-1, -2), which packs to 0xFFFEFFFF. Passing its words back calls SetViewportOrg with 65535 and 65534, and the present lines store exactly those values. With a window origin of (0, 0), logical (0, 0) then maps far off to the right and below instead of to (-1, -2). With the new lines the two words become -1 and -2 again before they reach the state. SetWindowOrg goes wrong in the same way with the opposite sign, so it needs the same treatment.

I considered clampCoordinate, which suits results on their way out, but it would turn 65535 into 32767, which is still the wrong origin. Narrowing to std::int16_t is the exact counterpart of what packPoint does, so a small helper next to it keeps the two together. Values from -32768 to 32767 are stored as before. A value outside that range, such as 40000, now takes effect as -25536, which is also what the following call already reports for it.

A test should set a negative origin, replace it, pass back LOWORD and HIWORD of the result, and check that LPtoDP maps a point as it did at first. It should do this for both origins, and also check that 32767 and -32768 are kept.

@@ -11,6 +11,12 @@
 // low 16 bits, so -1 travels as 0xFFFF and reads back as -1 when taken as a signed 16-bit value.
 DWORD packPoint(int x, int y) {
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// The way back from packPoint: LOWORD and HIWORD give unsigned words, so a packed -1 arrives as
+// 65535 and becomes -1 again here. Clamping would make it 32767 instead.
+int signedWord(int v) {
+    return static_cast<std::int16_t>(v);
 }
 
 // The region is copied into the state, so the caller may delete its own afterwards; null removes
@@ -179,8 +185,9 @@
     DeviceContext* dc = findDc(hdc);
     if (!dc) return 0;
     DWORD old = packPoint(dc->state.viewportX, dc->state.viewportY);
-    dc->state.viewportX = x;
-    dc->state.viewportY = y;
+    // Kept as signed 16-bit values, so the origin in use is the one the next call reports.
+    dc->state.viewportX = signedWord(x);
+    dc->state.viewportY = signedWord(y);
     return old;
 }
 
@@ -188,8 +195,9 @@
     DeviceContext* dc = findDc(hdc);
     if (!dc) return 0;
     DWORD old = packPoint(dc->state.windowX, dc->state.windowY);
-    dc->state.windowX = x;
-    dc->state.windowY = y;
+    // Signed 16-bit, as in SetViewportOrg.
+    dc->state.windowX = signedWord(x);
+    dc->state.windowY = signedWord(y);
     return old;
 }
 
